In the grid code, a row's signed version and its signed operation list are each built in one function and taken apart in a different one. Each side spells out the text layout and the signing purpose for itself, and only comments keep the two in step. If one side changes alone, rows that were rendered correctly are refused when they come back. Please rework this so that, for both texts, the layout and purpose are stated together for writing and reading. The signed texts, the accepted and refused rows and the error messages must stay exactly as they are.

A row of an editable grid with an edit-row column carries two signed texts to the browser and back. `EmitRow` signs the row version, and `GetRowEditOptions` signs the row's operation list. On the way in, `CheckRowAllowed` hands the same texts to `CheckRowOperationList` and `TakeVersion`. So there are two formats, each with a writer and a reader, and the four pieces of code stand far apart.

The knowledge that has to agree is spread even more thinly than that. `GetRowEditOptions` joins the letters, a colon and the key text by hand, and `CheckRowOperationList` finds that colon again by hand. `EmitRow` calls `LengthPrefixed` with the key and the version, while `TakeVersion` rebuilds the prefix and cuts the rest. The purposes `kPurposeOperations` and `kPurposeRow` are named once at the writer and once more in `CheckRowAllowed`, which builds the key for a function that decodes elsewhere.

The comments admit the problem. The file header says that the formats and purposes of the two sides must change together, and the comment in `EmitRow` says that the region id and purpose must be the ones used in `TakeVersion`. Nothing in the code enforces this. If somebody adds a part to one side only, the compiler accepts it, and the fault appears only when a user saves a row that was rendered correctly.

I therefore give each format one writer and one reader and put the two next to each other. `SignOperationList` and `ReadOperationList` own the operation list, and `SignRowVersion` and `ReadRowVersion` own the version. Each of them takes the region id and the session and calls `SignKey` itself, so a purpose word no longer travels through `CheckRowAllowed` as part of a finished key. All four go into the unnamed namespace near the top of the file, because both the intake checks and the later emitting functions need them.

The operation list needs a small structure as its result. `CheckRowOperationList` has to know whether the text named a key at all, because the grid's own list has none and is accepted only for status "I". An `OperationList` with `letters` and an optional `key` says this directly, where the present code asks whether a position equals `std::string::npos`. The decision about status and key stays in `CheckRowOperationList`, because it is a rule about rows and not about the text layout.

For the version I choose a different shape. `ReadRowVersion` takes the expected key text and answers the version, or the `NotAllowed` error when the text belongs to another key. I could parse both length-prefixed parts and return them as a pair, but that means reading the length numbers, with new cases such as a number that does not fit the text. The present code compares a complete prefix, and keeping that comparison keeps its results without new failure paths.

I also consider leaving the functions where they are and only adding shared helpers for the text layout. That would leave the purpose words repeated on both sides, and the purpose has to agree just as much as the layout does. Reusing `EditOptions` as the result of reading the list would not work well either, since it holds three flags and the signed text but has no place for a key.

Take an update of a row whose key text is "2:15" and whose list was signed as "UD:2:15". Today the first colon is found at position 2, the letters are "UD", and the remainder "2:15" is compared with the submitted key. With the new reader, `letters` is "UD" and `key` is "2:15", so the same comparison succeeds and "U" is found in the letters. If the submitted key is "2:16" instead, both forms answer "Operation not allowed for row". A list without a colon, for example "I", leaves `key` unset and passes only for status "I", as now.

For the version, the key text "2:15" and the version "abc" are signed as "4:2:153:abc". Today `TakeVersion` checks the prefix "4:2:15", copies the remainder "3:abc" and takes what follows its colon, which is "abc". The new reader checks the same prefix and looks for the next colon from the prefix's end, at position 7, so it also answers "abc". The search starts behind the prefix on purpose, because the key text itself contains a colon.

Several edge cases have to survive. A version that contains a colon, such as "a:b", still comes back whole, because the text after the prefix is split only at its first colon. An empty version is signed as "0:" after the prefix and reads back as the empty text. When no operation letter is left, the list ":2:15" must still have its colon, because without it the reader would take the list for the grid's own. That explanation moves from `GetRowEditOptions` to the writer, where the colon is now written.

The status checks stay in their place as well. For anything other than "U" and "D", `TakeVersion` still takes `rowVersion` as sent and does not decode it. A row with an empty status still passes the letters test when its own list names its key, since searching for an empty text always succeeds. A failed signature still returns the decoder's own error, which passes through the readers unchanged. `row.version_cs` and `row.key_text` are still set only after every check has succeeded.

No caller has to change. `GetRowEditOptions`, `EmitRow`, `SignKey` and `LengthPrefixed` keep their signatures, and the editing code goes on using `LengthPrefixed` for its cell checksums. The functions whose parameters change, `CheckRowOperationList` and `TakeVersion`, are called from `CheckRowAllowed`, and I adapt both calls. The grid's own operation list is probably signed where the grid is rendered, under the same purpose; as neither the purpose word nor the signed text changes, that side should go on working, and pages already open in a browser stay valid too.

A few comments have to follow the code. The file header should point to the four functions instead of asking for care on two sides. The comment on `LengthPrefixed` names `TakeVersion` as the code that depends on its form, and that becomes `ReadRowVersion`. In `EmitRow`, the warning about the purpose goes away, but the region id is still chosen by the caller on each side, so the comment keeps saying that it must match.

A test should pin down the round trip through the public functions. It would fetch a row of an editable grid with an edit-row column, send it back with status "U" through `InitMetaData`, and expect the row to be accepted with the version that `GetRowVersion` gives. Sending it back with a changed key value must give "Operation not allowed for row", and so must a row with status "U" that carries a list without a key. It is also worth decoding one signed list and one signed version and comparing them with their literal texts, because a round trip alone does not notice when both sides change together.

@@ -5,8 +5,9 @@
  * session's region_data, where FetchData and GetPrimaryKeysToFetch find it. FetchData combines
  * that metadata with the current report's filters, highlights, sorting and breaks, reads rows
  * through RowReader and passes them to EmitRow. What EmitRow signs (row version, operation list)
- * is what CheckRowAllowed decodes on the way in, so the text formats and SignKey purposes of the
- * two sides must change together.
+ * is what CheckRowAllowed decodes on the way in; SignOperationList and ReadOperationList,
+ * SignRowVersion and ReadRowVersion below hold the text format and SignKey purpose of each, the
+ * writer next to its reader.
  */
 #include "muro/pkg/region/grid/grid_data.h"
 
@@ -84,6 +85,54 @@
   return v == nullptr ? "" : JsonText(*v);
 }
 
+// An operation list taken apart. A row's own list names the row's key; the grid's list has none.
+struct OperationList {
+  std::string letters;
+  std::optional<std::string> key;
+};
+
+// A row's own operation list, signed: the letters, a colon, the row's key text, as in "UD:2:15".
+// The colon is written even when no letter is left, as in ":2:15". It marks the list as a row's
+// own; without it ReadOperationList would take it for the grid's list, which serves new rows.
+std::string SignOperationList(std::string_view region_id, std::string_view letters, std::string_view key_text,
+                              const session::Session& session) {
+  return cs::EncodeWithChecksum(std::string(letters) + ":" + std::string(key_text),
+                                SignKey(region_id, kPurposeOperations, session.salt));
+}
+
+// Later colons belong to the key, so only the first one may split.
+common::Result<OperationList> ReadOperationList(std::string_view region_id, const std::string& text,
+                                                const session::Session& session) {
+  ASSIGN_OR_RETURN(std::string list,
+                   cs::DecodeWithChecksum(text, SignKey(region_id, kPurposeOperations, session.salt)));
+  const size_t colon = list.find(':');
+  OperationList out;
+  out.letters = list.substr(0, colon);
+  if (colon != std::string::npos) out.key = list.substr(colon + 1);
+  return out;
+}
+
+// A row's version, signed together with the key the row was fetched with: key text "2:15" and
+// version "abc" give "4:2:153:abc".
+std::string SignRowVersion(std::string_view region_id, std::string_view key_text, std::string_view version,
+                           const session::Session& session) {
+  return cs::EncodeWithChecksum(LengthPrefixed({key_text, version}), SignKey(region_id, kPurposeRow, session.salt));
+}
+
+// The version signed for the row with this key; a text signed for another key is NotAllowed. The
+// prefix "4:2:15" is compared with its length, so a longer key such as "3:150" cannot match it.
+// What remains is "3:abc", and the version is the part after its first colon.
+common::Result<std::string> ReadRowVersion(std::string_view region_id, const std::string& text,
+                                           std::string_view key_text, const session::Session& session) {
+  ASSIGN_OR_RETURN(std::string signed_version,
+                   cs::DecodeWithChecksum(text, SignKey(region_id, kPurposeRow, session.salt)));
+  const std::string prefix = LengthPrefixed({key_text});
+  if (!signed_version.starts_with(prefix)) return common::Err(NotAllowed());
+  const size_t colon = signed_version.find(':', prefix.size());
+  if (colon == std::string::npos) return common::Err(NotAllowed());
+  return signed_version.substr(colon + 1);
+}
+
 }  // namespace
 
 // The encoder and the decoder must pass the same three parts. The purpose gives the column list,
@@ -96,8 +145,8 @@
   return key;
 }
 
-// Lengths are counted in bytes. For example {"12", "7"} becomes "2:121:7"; TakeVersion depends on
-// this form to split a key from the version that follows it.
+// Lengths are counted in bytes. For example {"12", "7"} becomes "2:121:7"; ReadRowVersion depends
+// on this form to split a key from the version that follows it.
 std::string LengthPrefixed(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += fmt::format("{}:{}", p.size(), p);
@@ -327,32 +376,25 @@
 
 // With an edit-row column, the row's own signed operation list must name
 // the row's key and its operation.
-common::Status CheckRowOperationList(const common::json::Value& rm, std::string_view ops_key, const std::string& key,
-                                     const Row& row) {
-  // The signed text is the one GetRowEditOptions writes, for instance "UD:2:15": up to the first
-  // colon the letters, after it the row's key text. Later colons belong to the key, so only the
-  // first one may split.
+common::Status CheckRowOperationList(const common::json::Value& rm, std::string_view region_id, const std::string& key,
+                                     const session::Session& session, const Row& row) {
   const common::json::Value* allowed = Member(rm, "allowedOperations");
   if (allowed == nullptr || allowed->GetObject() == nullptr) {
     return common::Err("Operation not allowed for row. Operation list is empty");
   }
-  ASSIGN_OR_RETURN(std::string list, cs::DecodeWithChecksum(MemberText(*allowed, "check"), ops_key));
-  // A row's own list names its key; the grid's list names none and
-  // serves only rows that are new.
-  size_t colon = list.find(':');
-  std::string letters = list.substr(0, colon);
-  // Without a colon it is the grid's list, accepted for status "I" alone; with one, the rest must
-  // equal the key computed from the submitted values, so a list signed for another row is refused.
-  if (colon == std::string::npos ? row.status != "I" : list.substr(colon + 1) != key) {
-    return common::Err(NotAllowed());
-  }
-  if (letters.find(row.status) == std::string::npos) return common::Err(NotAllowed());
+  ASSIGN_OR_RETURN(OperationList list, ReadOperationList(region_id, MemberText(*allowed, "check"), session));
+  // The grid's list names no key and serves only rows that are new, so it is accepted for status
+  // "I" alone. A row's own list must name the key computed from the submitted values, so a list
+  // signed for another row is refused.
+  if (list.key ? *list.key != key : row.status != "I") return common::Err(NotAllowed());
+  if (list.letters.find(row.status) == std::string::npos) return common::Err(NotAllowed());
   return common::Ok();
 }
 
 // The row's version: for an update or a delete the signed one, which must
 // carry the row's key; the row then keeps the key it was fetched with.
-common::Status TakeVersion(const common::json::Value& rm, std::string_view row_key, const std::string& key, Row& row) {
+common::Status TakeVersion(const common::json::Value& rm, std::string_view region_id, const std::string& key,
+                           const session::Session& session, Row& row) {
   // Inserts and rows without a change have no fetched version to prove, so their rowVersion is
   // taken as sent, without decoding.
   if (row.status != "U" && row.status != "D") {
@@ -361,15 +403,7 @@
   }
   // The version carries the key the row was fetched with: the key bound
   // to the code is the one that was shown, and the version is this row's.
-  ASSIGN_OR_RETURN(std::string signed_version, cs::DecodeWithChecksum(MemberText(rm, "rowVersion"), row_key));
-  // With key text "2:15" and version "abc" the signed text is "4:2:153:abc". The prefix "4:2:15"
-  // is compared with its length, so a longer key such as "3:150" cannot match it. What remains is
-  // "3:abc", and the version is the part after its first colon.
-  if (!signed_version.starts_with(LengthPrefixed({key}))) return common::Err(NotAllowed());
-  std::string rest = signed_version.substr(LengthPrefixed({key}).size());
-  size_t colon = rest.find(':');
-  if (colon == std::string::npos) return common::Err(NotAllowed());
-  row.version_cs = rest.substr(colon + 1);
+  ASSIGN_OR_RETURN(row.version_cs, ReadRowVersion(region_id, MemberText(rm, "rowVersion"), key, session));
   row.key_text = key;
   return common::Ok();
 }
@@ -385,12 +419,12 @@
   // Without an edit-row column no per-row list was issued, and the operations offered to the
   // session decide alone.
   if (g.edit_row_column && !g.edit_row_column->empty()) {
-    RETURN_IF_ERROR(CheckRowOperationList(rm, SignKey(data.region_id, kPurposeOperations, session.salt), key, row));
+    RETURN_IF_ERROR(CheckRowOperationList(rm, data.region_id, key, session, row));
   }
   if (row.status == "I" || row.status == "U" || row.status == "D") {
     if (!Offers(offered, row.status)) return common::Err(NotAllowed());
   }
-  return TakeVersion(rm, SignKey(data.region_id, kPurposeRow, session.salt), key, row);
+  return TakeVersion(rm, data.region_id, key, session, row);
 }
 
 }  // namespace
@@ -796,11 +830,7 @@
   } else {
     v.clear();
   }
-  // The colon is written even when no letter is left, as in ":2:15". It marks the list as a row's
-  // own; without it CheckRowOperationList would take it for the grid's list, which serves new
-  // rows.
-  o.check = cs::EncodeWithChecksum(v + ":" + std::string(key_text),
-                                   SignKey(grid_id, kPurposeOperations, session.salt));
+  o.check = SignOperationList(grid_id, v, key_text, session);
   return o;
 }
 
@@ -854,10 +884,9 @@
   }
   if (meta.grid_attr.editable.value_or(false)) {
     ASSIGN_OR_RETURN(std::string version, GetRowVersion(meta, session, row.values));
-    // The key goes in front of the version so that TakeVersion can prove on return that the
-    // version belongs to this row; the region id and the row purpose must be the ones used there.
-    out.meta.row_version = cs::EncodeWithChecksum(LengthPrefixed({key, version}),
-                                                  SignKey(meta.reg_attr.region_id, kPurposeRow, session.salt));
+    // The key is signed with the version so that TakeVersion can prove on return that the version
+    // belongs to this row; the region id must be the one used there.
+    out.meta.row_version = SignRowVersion(meta.reg_attr.region_id, key, version, session);
     if (meta.grid_attr.edit_row_column && !meta.grid_attr.edit_row_column->empty()) {
       // The letters come from the row's value in the edit-row column. If the row has no value
       // under that name, the text is empty and the signed list allows no operation.
